The screen image benchmark carries on after a failure. When the view has the wrong size or a save fails, the remaining work still runs and a meaningless time is kept, from which the reference benchmark then computes save_over_this. A view without a map is reported only as a failed save. Each of the two benchmarks should stop at its first failure, and save_over_this should appear only when both have run without one. A missing map, or a picture that is not the view's size, should be reported as such before anything is timed. Successful runs should measure what they measure today.

SaveScreenAs checks the back buffer's size and calls state.SkipWithError when it is not kView, but nothing leaves the function there. SkipWithError only marks the run as failed; it does not return for the caller. The function goes on to take a start time, pass the loop and assign g_saveSeconds from the elapsed time and state.iterations(). Google Benchmark does not enter a range-based loop once the state is marked as failed, so that number times no save at all.

The damage appears in the other benchmark. QImageSaveReference sets save_over_this whenever g_saveSeconds and its own seconds are both above zero. Suppose the back buffer is 1280 × 720 and the empty stretch takes 200 ns over one iteration. Then g_saveSeconds is 2e-7, and with a reference time of 40 ms the counter reads 0.000005. The reference run itself has not failed, so this value is published as if saving a screen cost nothing. With an immediate return and g_saveSeconds held at 0, the existing guard leaves the counter out.

A failure inside the loop has the same cause. The library requires a range-based loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. Take 50 iterations where the first two saves take 30 ms each and the other 48 fail after 1 ms each. The present lines make all 50 attempts and store 108 ms / 50, about 2.2 ms, which against a 40 ms reference gives a ratio of about 0.05. With the new lines the third attempt ends the run and no time is stored.

Returning early is not enough on its own, because g_saveSeconds is a global and the library may call a benchmark function several times, while it looks for an iteration count or when repetitions are requested. A good call followed by a failed one would leave the good call's time behind. I therefore set g_saveSeconds to 0 as the first statement of SaveScreenAs, so it is positive only after a call that reached its end. I prefer this to a separate success flag, because the reference already treats 0 as having nothing to compare with, which is also the case when it runs alone.

The second weakness is the diagnosis. RenderScreenImage gives a null image when no map is shown, and QImage::save returns false for a null image, so the reference reports "QImage::save failed" although the encoder is not at fault. SaveScreenAs would probably say "the picture was not saved" for the same reason. A small function, PictureFault, looks at the picture and returns the reason it cannot be measured, or nullptr. Both benchmarks use it, so the same fault gets the same text in each.

PictureFault also compares the picture's size with kView. RenderScreenImage is declared to give a picture of the back buffer's size, so in a sound program this passes whenever the back buffer check does. It matters most for the reference, which has no size check today and would time a smaller picture if the view were wrong. I keep the back buffer check with its present text, because it names the more direct cause and comes first.

The check in SaveScreenAs draws the picture once more per call. That happens before start is taken and before the library's loop begins, so neither clock includes it. ScreenProgram already draws the picture once when it is built to warm the segment cache, so the extra drawing should not alter what the saves find. I considered IsMapReady instead, but it answers a slightly different question, as it also depends on the 3D state. The picture itself is what gets saved.

A successful run should still report both times and save_over_this as today, and that is the first thing to confirm. For the failures, giving the program a different view size should make both benchmarks fail with a size message and no counter, and making the target path unwritable should end SaveScreenAs after one attempt while the reference still reports its own time without the ratio. The comment at the top of the file also has to say when the ratio is present.

@@ -2,7 +2,9 @@
 // decoded and cached: the map drawn again with its footer and written as a
 // quality 90 JPEG beside a temporary file renamed over the old one, beside
 // QImage::save of the same pixels at quality 90 (which reports the save's
-// time over its own as save_over_this).
+// time over its own as save_over_this, only when both have run without a
+// failure). Each stops at its first failure, and neither starts without a
+// picture of the whole view.
 #include "BenchProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -36,18 +38,40 @@
     return program;
 }
 
+// Why the picture cannot be measured; null for a picture of the whole view.
+const char* PictureFault(const QImage& picture)
+{
+    if (picture.isNull())
+        return "no map is shown";
+    if (picture.size() != kView)
+        return "the picture does not have the view's size";
+    return nullptr;
+}
+
+// Seconds per save of the last run of SaveScreenAs; 0 before one and after
+// one that failed.
 double g_saveSeconds = 0;
 
 void SaveScreenAs(benchmark::State& state)
 {
+    // A failed run must not leave the time of an earlier one.
+    g_saveSeconds = 0;
     ScreenProgram& program = Program();
-    if (program.view->GetBackBuffer().GetImage().size() != kView)
+    if (program.view->GetBackBuffer().GetImage().size() != kView) {
         state.SkipWithError("the view did not get its size");
+        return;
+    }
+    if (const char* fault = PictureFault(program.view->RenderScreenImage())) {
+        state.SkipWithError(fault);
+        return;
+    }
     const std::string target = program.Target("screen.jpg");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!program.view->SaveScreenImage(target))
+        if (!program.view->SaveScreenImage(target)) {
             state.SkipWithError("the picture was not saved");
+            return;
+        }
     g_saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(state.iterations());
 }
@@ -57,11 +81,17 @@
 {
     ScreenProgram& program = Program();
     const QImage pixels = program.view->RenderScreenImage();
+    if (const char* fault = PictureFault(pixels)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const QString target = QString::fromStdString(program.Target("reference.jpg"));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!pixels.save(target, "JPEG", 90))
+        if (!pixels.save(target, "JPEG", 90)) {
             state.SkipWithError("QImage::save failed");
+            return;
+        }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
     if (g_saveSeconds > 0 && seconds > 0)
